When the air data page is selected on the debug data screen, the screen shows only the title "AIR DATA SYS". Someone checking why an ADR light is on has to look elsewhere for each computer's power, switch, failure and validity. Please make the page useful. Under the title, show for each of the three computers its power, whether its ADR is switched on, any failure, whether its data are valid, its baro setting in hPa, its fault and off lights, and its pressure altitude in feet and calibrated airspeed in knots while the data are valid. Everything else stays as it is.

In the loop over the computers, the present code compares `DataScreenPage` with `kDataScreenPage`, which is 7, and on a match writes one text into `DebugScreenLines[0]`. That is the whole page. The test and the title are repeated for each computer, yet nothing about any computer reaches the screen. The loop already holds what a reader of the page would want: the input record handed to the computer, and the `m_fault` and `m_off` flags that become the lights.

The page matters because a light alone does not explain itself. A fault light can be on with or without a failure input, and an off light can come from the switch or from the computer's own demand. With the inputs and the lights next to each other, the cause can usually be narrowed down at a glance. A fault light without a failure, for example, points to the panel rather than to the failure input.

I give each computer three rows. The first has its number, power, switch, failure and validity. The second has the baro setting and the two lights. The third has altitude and airspeed. With the title in row 0, computer `i` starts at row `1 + 3 * i`, so the three computers use rows 1 to 9. The screen has 20 lines of 24 bytes, and `SetText` keeps at most 23 characters plus the terminating zero. The first row needs 22 characters, and the other two also need 22 with ordinary values, so nothing useful is cut. An absurd baro value could make its row longer, but `snprintf` and `SetText` both bound the text.

The formatting goes into a free function in the anonymous namespace. A private member function would need a declaration in the class header, and the function needs no private access if the loop passes it the values. I pass the input record that the computer has just received instead of calling `BaroSetting` again, so the page shows exactly what was used. The off light comes from `m_off[i]`. Calling `OffLightDemand` a second time would be wrong, because that function counts its calls and the screen would then shorten the light.

The place of the call matters too. It stays after `WriteIndications(i)`, so the flags have already been cleared if the annunciator has no power. The page therefore reports the lights as the panel has them, and on a dark panel both are dashes. Altitude and airspeed are printed only when `IsValid()` is true. A computer without valid data may still hold figures from an earlier computation, and old numbers on a diagnostic page mislead. Dashes of the same width keep the columns in place.

Take computer 1, powered, switched on, not failed and valid, with both lights out, a baro setting of 1013.25, a pressure altitude of 10668 m and a calibrated airspeed of 128.6 m/s. Today page 7 gives only the title. With the new rows, row 1 reads "ADR1 PWR ON ---- VALID", row 2 "  BARO 1013.25 --- ---" and row 3 "  ALT  35000 CAS 250.0". If computer 2 is powered, on, failed and not valid, with its fault light on, row 4 reads "ADR2 PWR ON FAIL -----" and row 6 "  ALT ------ CAS -----".

With any other page selected, none of these rows is written, and the title keeps its exact text and row. The lights are written before the page test, so the page cannot affect them. Two things still have to be checked: that nothing else writes rows 1 to 9 while page 7 is selected, and that the display side clears old rows when the page changes. The title alone already depends on that clearing for the rows below it.

A test should select page 7, run one step and compare the rows of a valid and an invalid computer, including the dashes. It should also cut the annunciator power and expect both lights as dashes, and select another page and expect rows 1 to 9 to stay untouched. A further check could confirm that the off light lasts as many updates with the page selected as without it.

@@ -3,12 +3,14 @@
  * computers, and turns their answers into lights and INOP entries. An update settles the fault
  * flags first, while the computers still hold the state of their last update, and then runs the
  * computers in index order. Lights are written after the annunciator power check, and the INOP
- * entries are built last from the same flags. The aircraft type chooses which areas of the block
- * are read for switches, baro settings and power.
+ * entries are built last from the same flags. While the air data page of the debug data screen is
+ * selected, each computer's inputs, lights and main results are written there as well. The aircraft
+ * type chooses which areas of the block are read for switches, baro settings and power.
  */
 #include "flightmodel/AirDataSystem.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/SimFields.h"
 #include "foundation/Units.h"
@@ -26,6 +28,34 @@
 constexpr int kDataScreenPage = 7;
 constexpr int kAnnunciatorBusFit7 = 2; // of the ten-bus table
 constexpr int kAnnunciatorBusA320 = 6; // of the twelve-bus table
+constexpr uint32_t kDataScreenFirstRow = 1; // row 0 holds the title
+constexpr uint32_t kDataScreenRowsPerComputer = 3;
+
+// Writes the three data screen rows of computer i: its inputs and validity, then its baro setting
+// (hPa) and lights, then its pressure altitude (ft) and calibrated airspeed (kt). A state that does
+// not apply shows as dashes of the same width, so that the columns stay in place.
+void WriteDataScreenRows(SimBlock& sim, int i, const AdcInputRecord& in, const ZelkP0001_02_AirDataComputer& computer,
+                         bool fault, bool off)
+{
+    const uint32_t row = kDataScreenFirstRow + kDataScreenRowsPerComputer * static_cast<uint32_t>(i);
+    const bool valid = computer.IsValid();
+    // A screen line takes 23 characters; SetText cuts anything longer.
+    char text[48];
+    std::snprintf(text, sizeof text, "ADR%d %s %s %s %s", i + 1, in.powered ? "PWR" : "---", in.adrOn ? "ON" : "--",
+                  in.failed ? "FAIL" : "----", valid ? "VALID" : "-----");
+    sim.SetText(DebugScreenLines[row], text);
+    std::snprintf(text, sizeof text, "  BARO %7.2f %s %s", in.baroSetting, fault ? "FLT" : "---", off ? "OFF" : "---");
+    sim.SetText(DebugScreenLines[row + 1], text);
+    // Without valid data the computer may still hold old figures, which must not pass for current.
+    if (valid) {
+        const AdcOutputRecord& out = computer.GetOutputs();
+        std::snprintf(text, sizeof text, "  ALT %6.0f CAS %5.1f", out.pressureAltitude * kFeetPerMetre,
+                      out.calibratedAirspeed * kKnotsPerMetrePerSecond);
+        sim.SetText(DebugScreenLines[row + 2], text);
+    } else {
+        sim.SetText(DebugScreenLines[row + 2], "  ALT ------ CAS -----");
+    }
+}
 } // namespace
 
 AirDataSystem::AirDataSystem(SimBlock* sim) : SimModel(sim, s_class)
@@ -153,8 +183,12 @@
             m_off[i] = false;
         }
         WriteIndications(i);
-        if (m_sim->Get(DataScreenPage) == kDataScreenPage)
+        if (m_sim->Get(DataScreenPage) == kDataScreenPage) {
             m_sim->SetText(DebugScreenLines[0], "   AIR DATA SYS ");
+            // Takes the flags as just written to the lights; asking OffLightDemand again would
+            // count a second call.
+            WriteDataScreenRows(*m_sim, i, in, *m_computers[i], m_fault[i], m_off[i]);
+        }
     }
 
     bool ok[kComputers];
